The manager.conf test tries the deployment guide's first step on the stock file alone. An administrator may already have a manager.conf whose [general] section has a setting commented out or missing, with another section after it. No test here shows that the guide's step turns the manager interface on for such a file, on the chosen address and with the deployed user able to log in. Please cover that case on a real server. Also, after the attempt with a second [general], check that the deployed user is still refused, not only that the settings report the interface as off.

The present test passes the stock manager.conf through EditManagerConf, reloads the server and expects three things. The manager interface reports itself on, the settings show the chosen address with port 5038, and the user daduzo logs in. That is the right set of outcomes, but it is only applied to one input, the variable stock. Whatever shape the [general] section has in that file is the only shape the guide's step is tried on against a real Asterisk.

EditManagerConf promises more than that. For each key in the settings from manager-general.conf, it changes the line the first [general] section has for that key. If the section has no such line, it adds one under the header, and a commented line does not count as having one. The stock file very likely has a live enabled line, since it arrives with the interface switched off. The branch that adds a missing key may therefore be exercised only partly, or not at all, and that probably depends on which other lines the stock file carries.

The input I want is a short file of the administrator's own: [general] with only ;enabled = yes in it, followed by a section called painel with a single read = system line. Here enabled is present only as a comment, while port and bindaddr are absent. The trailing section matters because settings placed at the end of the file would fall under painel instead of [general], and Asterisk would not take them as general settings. With painel in place, the final checks can tell the right position from the wrong one.

Before the guide's step is applied, I reload the server with that file as it is and expect AmiOn to be false. The server starts from the stock setup, where the interface is off, and a commented line sets nothing, so this should hold. It also gives the later result its meaning: if the interface were already on, the last checks would say little about the added settings. After the step, enabled should be live under the header, bindaddr should be server.address(), and the shown settings should contain that address followed by :5038.

The second gap is smaller. When the settings go into a [general] of their own, the test asks only what manager show settings reports. What an administrator cares about is whether the program can connect, and the test already has AmiSession for that question. With the second [general] in the file, the login as daduzo should be refused, so I add that expectation next to the existing one. Today a server that reported No but still accepted the login would pass this step; with the extra check it fails.

Both inputs need the same closing sequence: read manager-general.conf, apply the guide's step, reload, then check the state, the address and the login. Copying it would leave two versions of the same expectations to keep in agreement, so I move it into ExpectTheGuideTurnsOn, which takes the server and the text of the file to start from. Taking the text matters, because at that point in the existing test the file on disk holds the failed second [general], while the guide's step must start from stock. The checks and their failure output stay as they are.

I considered comparing the string that EditManagerConf returns with an expected text. That would be quicker, but it would tie the test to details such as the order of the added lines, and it would not prove that Asterisk reads them. The purpose here is to try the guide on a real server, so I let the server judge the result. The cost is a second server start, which I accept: it begins from the stock state and does not depend on how Asterisk goes from on back to off.

The opening comment describes what the file covers, so it needs a sentence for the section that lacks settings or has them commented. The existing test keeps its name and its order of steps: the second [general] first, then the guide's step on the stock text. No new include is needed, because the new case uses the same server class, file streams and guide functions as the existing one.

@@ -2,7 +2,8 @@
 // interface off): edited as the guide says and reloaded, the manager interface
 // comes on, on the chosen address, and the deployed user logs in; the same
 // settings in a [general] of their own, as an older guide had them, leave it
-// off.
+// off. A [general] that lacks the settings, or has one only as a comment, gets
+// them from the guide's edit all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,23 @@
     return std::regex_search(settings, std::regex(R"(Manager \(AMI\):\s+Yes)"));
 }
 
+// The guide's edit of a manager.conf that holds `text`, then a reload: the
+// manager interface is on, on the chosen address, and the deployed user logs in.
+void ExpectTheGuideTurnsOn(const AsteriskServer& server, const std::string& text) {
+    const fs::path conf = server.folder() / "etc" / "manager.conf";
+    const std::string settings =
+        ReadFile(fs::path(DADUZO_DEPLOY_ASTERISK) / "manager-general.conf");
+    std::ofstream(conf, std::ios::binary)
+        << EditManagerConf(text, settings, server.address(), ManagerIncludes());
+    server.Cli("manager reload");
+    EXPECT_TRUE(AmiOn(server)) << ReadFile(conf);
+    const std::string shown = server.Cli("manager show settings");
+    EXPECT_TRUE(std::regex_search(shown, std::regex(R"(TCP Bindaddress:\s+)")) &&
+                shown.find(server.address() + ":5038") != std::string::npos)
+        << shown;
+    EXPECT_TRUE(AmiSession(server.address(), "daduzo", "troque-esta-senha").LoggedIn());
+}
+
 TEST(ManagerConf, TheGuidesEditTurnsAStockFileOn) {
     AsteriskServer server(FreeLoopbackAddress(), "127.0.0.0/255.0.0.0", ManagerSetup::kStock);
     std::string why;
@@ -51,18 +69,24 @@
         << ManagerIncludes();
     server.Cli("manager reload");
     EXPECT_FALSE(AmiOn(server)) << "a second [general] turned the manager interface on";
+    EXPECT_FALSE(AmiSession(server.address(), "daduzo", "troque-esta-senha").LoggedIn());
 
-    const std::string settings =
-        ReadFile(fs::path(DADUZO_DEPLOY_ASTERISK) / "manager-general.conf");
-    std::ofstream(conf, std::ios::binary)
-        << EditManagerConf(stock, settings, server.address(), ManagerIncludes());
+    ExpectTheGuideTurnsOn(server, stock);
+}
+
+TEST(ManagerConf, TheGuidesEditAddsWhatTheSectionLacks) {
+    AsteriskServer server(FreeLoopbackAddress(), "127.0.0.0/255.0.0.0", ManagerSetup::kStock);
+    std::string why;
+    ASSERT_TRUE(server.Start(&why)) << why;
+
+    // enabled only as a comment, no port or bindaddr, and another section last:
+    // the settings must go under [general], not at the end of the file.
+    const std::string own = "[general]\n;enabled = yes\n\n[painel]\nread = system\n";
+    std::ofstream(server.folder() / "etc" / "manager.conf", std::ios::binary) << own;
     server.Cli("manager reload");
-    EXPECT_TRUE(AmiOn(server)) << ReadFile(conf);
-    const std::string shown = server.Cli("manager show settings");
-    EXPECT_TRUE(std::regex_search(shown, std::regex(R"(TCP Bindaddress:\s+)")) &&
-                shown.find(server.address() + ":5038") != std::string::npos)
-        << shown;
-    EXPECT_TRUE(AmiSession(server.address(), "daduzo", "troque-esta-senha").LoggedIn());
+    EXPECT_FALSE(AmiOn(server)) << "a commented setting turned the manager interface on";
+
+    ExpectTheGuideTurnsOn(server, own);
 }
 
 }  // namespace
